makeQfleetSalesInvoice always bills a new-truck order to the customer number stored for the tenant, even when the order has its own customer entry. Spare-part orders already respect that entry.

A new-truck order that names a customer should be billed to that customer, by the same rules as a spare-part order. If the entry has no usable id, the invoice opens without a customer. A customer reference on the order should also reach the invoice. Otherwise the user has to correct the recipient by hand. New-truck orders with neither entry, and all spare-part orders, must behave as before.

makeQfleetSalesInvoice reads one field to decide who is billed, id_order_mandant. It turns that into a positive id, asks kundeDesMandanten for the customer number stored for that tenant, and returns if either step gives nothing. Whatever the order says under customer is never looked at. The comment there states this as a fact about the order, so the restriction is an assumption built into the builder and nothing checks it.

makeQfleetSparepartInvoice already has the fuller rule. If the order has a customer key, the id in that entry is used, and the tenant is the fallback only when the key is absent. The presence of the key decides, not its content: a customer without a valid id leaves kunde empty, and the invoice still opens. I want the new-truck order to follow exactly this rule, because two builders that disagree about the recipient would be hard to explain to a user.

The direct way would be to copy the if/else block into the sales builder. I decide against it, because the subtle part, that a broken customer entry must not silently turn into a bill for the tenant, would then exist twice and could drift apart. Instead I move the decision into one file-local function, rechnungsKunde, next to kundeDesMandanten. The only real difference between the two orders is where the tenant id sits: id_order_mandant at the top level for a new truck, and id inside mandant for spare parts. So the caller passes that value in, and the function handles the rest.

The result needs three states: a customer number, an invoice without a customer, and no invoice at all. A std::optional<QString> expresses them directly. A number means that customer is billed, an empty string means the order names a customer without a usable id, and nullopt means the tenant route failed and the builder must stop. An optional number alone could not separate the last two, and the spare-part builder depends on that separation.

Take a new-truck order with id_order_mandant 7 and a customer entry whose id is 4711, and suppose tenant 7 has the customer number 100. Today kunde becomes 100 and the invoice header is started with "100". With the shared rule the customer key exists, so the result is "4711", qfleetKopf receives that, and no tenant request is sent. If the same order has no customer key, the function takes the value 7, asks kundeDesMandanten and returns "100", which is today's result.

Now let the customer entry have the id 0. Today the sales builder ignores it and bills customer 100. Afterwards the function returns an empty string, the builder passes its check because the optional holds a value, and the invoice opens with no customer loaded. A related change is that an order naming a customer no longer needs a usable id_order_mandant. Today a missing tenant id stops the builder, whereas then the customer entry is enough to go on.

The customer's reference belongs to the same purpose. The spare-part builder writes customerReference into debitor_[1], while the sales builder leaves that box alone. I add it for the new-truck order, but only when the text is not empty. Loading the customer data may well have filled that box, and an unconditional write would blank it for orders that carry no reference and so change what they give today. The spare-part builder keeps its unconditional write. The reference is taken whenever the order carries one, even if the tenant ends up being billed, as the spare-part builder also does.

The order of steps has to stay as it is. qfleetKopf discards what the editor shows, so the recipient must be settled before it runs, and both builders still return ahead of that call when rechnungsKunde gives nullopt. For spare parts, the mandant entry is now read before the customer key is tested. That is only a read from the answer already received, and item accepts a missing bag, so an order without a mandant entry still works when it names a customer. The tenant request itself still happens only when there is no customer key.

Some comments become false and need to follow. The one in the sales builder says that the order names the tenant and not a customer, and the one above the spare-part builder presents its own customer as a difference between the two. After this, the remaining differences are that the spare-part positions arrive in the same answer and that the tenant id sits elsewhere. The head of the file is a good place to state whom an invoice goes to.

Tests should pin a new-truck order with a customer and a tenant, checking that Text1(12) holds the customer's number, and one with only a tenant, checking the stored number. A third should use a customer entry without a valid id and expect an open invoice with no customer. For the reference, one order with it and one without are enough. It still has to be checked against the server which new-truck orders carry these two entries; those that carry neither are built as they are today.

@@ -1,6 +1,7 @@
 // Invoices of the distribution edition's orders: a new-truck order and a
 // spare-part order, read from the REST API, become an unsaved invoice whose
-// kind the user chooses before saving.
+// kind the user chooses before saving. It goes to the customer the order names,
+// or, without a customer entry, to the tenant's own customer number.
 
 #include "invoice/showrechnung.h"
 
@@ -53,6 +54,27 @@
     return positiveId(request->dataset->value(QStringLiteral("kundennr")));
 }
 
+// The customer number an order's invoice goes to; nothing when the invoice cannot be built.
+// mandantId is the order's tenant, which each kind of order keeps in a place of its own.
+std::optional<QString> rechnungsKunde(const std::shared_ptr<jsonBag> &order,
+                                      const Variant &mandantId) {
+    // The presence of the key decides, not its content. A customer without a valid id gives an
+    // empty number: the invoice still opens, with no customer loaded, and the tenant is not used
+    // instead.
+    if (order->Exists(QStringLiteral("customer"))) {
+        const auto kunde = positiveId(item(order->bag(QStringLiteral("customer")), "id"));
+        return kunde ? QString::number(*kunde) : QString();
+    }
+    // Without a customer entry the tenant is billed, and then its customer number is required.
+    const std::optional<qint64> mandant = positiveId(mandantId);
+    if (!mandant)
+        return std::nullopt;
+    const std::optional<qint64> kunde = kundeDesMandanten(*mandant);
+    if (!kunde)
+        return std::nullopt;
+    return QString::number(*kunde);
+}
+
 // A quantity to a whole number, an exact half to the even one.
 Variant ganzeZahl(const Variant &quantity) {
     // Four decimals are kept as a scaled integer: "2.5" is read as 25000, rounded to 20000 and
@@ -98,17 +120,17 @@
         orderRequest.request(QStringLiteral("qfleet/orders/%1").arg(*id));
     if (!order)
         return;
-    // The order names the tenant, not a customer: the invoice goes to the customer number stored
-    // for that tenant.
-    const std::optional<qint64> mandant = positiveId(item(order, "id_order_mandant"));
-    if (!mandant)
-        return;
-    const std::optional<qint64> kunde = kundeDesMandanten(*mandant);
+    const std::optional<QString> kunde = rechnungsKunde(order, item(order, "id_order_mandant"));
     if (!kunde)
         return;
 
-    qfleetKopf(QString::number(*kunde), text(order, "orderNumber"), text(order, "clerk"),
+    qfleetKopf(*kunde, text(order, "orderNumber"), text(order, "clerk"),
                QStringLiteral("qfleet_order"), *id);
+    // Only a reference the order carries is written, so that without one the box keeps what the
+    // customer data may have filled in.
+    const QString referenz = text(order, "customerReference");
+    if (!referenz.isEmpty())
+        ::setBoxText(debitor_[1], referenz);
     setModuleState(QStringLiteral("new"));
 
     ZTNetConsumer positionsRequest;
@@ -131,8 +153,8 @@
     summenBerechnen();
 }
 
-// Works like the sales invoice, but the order may name its own customer, and its positions arrive
-// in the same answer, so no second request is needed.
+// Works like the sales invoice, but the tenant is an entry of its own in the order, and the
+// positions arrive in the same answer, so no second request is needed for them.
 void showrechnung::makeQfleetSparepartInvoice(const Variant &orderId) {
     const std::optional<qint64> id = windows::parseId(orderId);
     if (!id)
@@ -142,26 +164,12 @@
         orderRequest.request(QStringLiteral("qfleet/spareparts/order/%1").arg(*id));
     if (!order)
         return;
-    QString kunde;
-    // The presence of the key decides, not its content. A customer without a valid id leaves kunde
-    // empty: the invoice still opens, with no customer loaded, and the tenant is not used instead.
-    if (order->Exists(QStringLiteral("customer"))) {
-        if (const auto k = positiveId(item(order->bag(QStringLiteral("customer")), "id")))
-            kunde = QString::number(*k);
-    } else {
-        // Without a customer entry the tenant is billed, and then its customer number is required;
-        // the return comes before the editor is reset.
-        const std::optional<qint64> mandant =
-            positiveId(item(order->bag(QStringLiteral("mandant")), "id"));
-        if (!mandant)
-            return;
-        const std::optional<qint64> k = kundeDesMandanten(*mandant);
-        if (!k)
-            return;
-        kunde = QString::number(*k);
-    }
+    const std::optional<QString> kunde =
+        rechnungsKunde(order, item(order->bag(QStringLiteral("mandant")), "id"));
+    if (!kunde)
+        return;
 
-    qfleetKopf(kunde, text(order, "orderNumber"), text(order, "clerk"),
+    qfleetKopf(*kunde, text(order, "orderNumber"), text(order, "clerk"),
                QStringLiteral("qfleet_spare_part_order"), *id);
     ::setBoxText(debitor_[1], text(order, "customerReference"));
     setModuleState(QStringLiteral("new"));
